Saving a file into a folder that the user may write to but not read, such as a drop folder with mode 0300, reports "permission denied" although the new file is already in place. Such saves should succeed, and the finished file should still be brought to the disk before success is reported, as it is for an ordinary folder. When the folder cannot be opened for any other reason, the save should fail with that error while the old file is still in place, not after it has been replaced. Saves into readable folders should behave as they do today.

The weakness sits in `replace`, the last step of a save. It renames the temporary file over the target first, and only then opens the target's folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` so that it can call `fsync` on it. If that open fails, `replace` returns the error. By then the rename has already happened, so the caller hears of a failure while the new content is in place.

The case that makes this matter is a folder with write and search permission but no read permission. POSIX needs only those two permissions to create a file in a folder and to rename within it, while opening the folder read-only needs read permission. Nothing about the save itself is impossible there. Only the way the code brings the rename to the disk is.

Take a target `settings.xml` in a folder of mode 0300 owned by an ordinary user. Under the present lines `std::rename` returns 0, `open` returns -1 with `EACCES`, and `replace` returns that code. Under the new lines the folder is tried first, `EACCES` gives a descriptor of -1 and an empty `ec`, the rename goes ahead, and `sync_file_system_of` writes out the file system that holds the file. The result is an empty `std::error_code`, unless that sync itself reports a failure.

The second example is a process that has no file descriptors left, in an ordinary folder. Today the rename succeeds, then `open` fails with `EMFILE`, and the caller gets an error about a file that has in fact been replaced. With the folder opened before the rename, `replace` returns `EMFILE` without touching the target. The description of `write_file_atomically` promises that a failed save leaves the old file whole, so this order fits the promise better. It costs nothing, because the same descriptor serves for the `fsync` afterwards.

The simplest answer to `EACCES` would be to return success and skip the sync, much as `EINVAL` from `fsync` is tolerated already. I don't want that. `EINVAL` means that the file system has no such operation for a folder, whereas here the file system is perfectly able to keep the rename and merely refuses this one route to it. A finished save is meant to survive a power cut, so the rename should go to the disk by another route. Calling `fsync` on the renamed file is tempting, but POSIX does not promise that this covers the folder entry.

On Linux, `syncfs` fits well: it takes any descriptor on the file system, writes out that file system alone and can return an error. The renamed file can supply the descriptor, since `create_new` makes it with mode 0600 or 0666 and its owner can normally read it. An unusual umask could take that read permission away, so a failed open there falls through to `::sync()`. Other systems use `::sync()` directly. It reports no failure, and POSIX lets it return before the writing is finished, so it is the weaker form and serves only where nothing better is at hand. The global qualifier keeps the call distinct from this code's own `sync` that takes a `std::FILE*`.

`EACCES` can also mean that a parent further up cannot be searched. Letting that case through is harmless, because the rename then has to resolve the same path and fails with `EACCES` itself. A missing folder gives `ENOENT` from the open, the code that the rename gives today. If the rename fails, its error has to be stored before `close` runs, since `close` may change `errno`, and the folder's descriptor is closed only if there is one.

For a readable folder the outcome stays the same: one rename, one `fsync` on the folder, and `EINVAL` still accepted. Every program sets these hooks at start, so the ordinary path must not become slower, and the wider sync is reached only when the folder could not be opened. Where it is reached, a save may take longer if much other data is waiting to be written, which I accept for such folders.

A test should create a folder, set its mode to 0300, save a file into it and expect success, then restore the mode and check the content. It should also save over an existing file there. Both have to be skipped for root, who can read the folder regardless of its mode. A further test could lower the limit on open descriptors, call the replace step directly, and check that it fails with the old content intact. Whether the temporary file is removed after such a failure is probably the caller's job, and that still has to be checked.

@@ -25,6 +25,15 @@
     close(fd);
   }
   return f;
+}
+
+// The folder of a file, opened to be synced. One that may be written to but not read (a drop
+// folder, mode 0300) gives -1 and leaves ec clear: a rename in it can still succeed.
+int open_folder_of(const fs::path& file, std::error_code& ec) {
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno != EACCES) ec = errno_code();
+  return fd;
 }
 
 // O_EXCL with O_CREAT fails on any name that exists, a link included, and never follows one;
@@ -56,20 +65,44 @@
   return file_of(fd, ec);
 }
 
+// Writes out the whole file system that holds `file`, for a change that no folder can be
+// synced for. Linux can do so for one file system and report a failure; elsewhere (or when
+// the file cannot be opened) every file system is written out, and no failure is reported.
+std::error_code sync_file_system_of(const fs::path& file) {
+#ifdef __linux__
+  const int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0) {
+    const std::error_code ec = syncfs(fd) == 0 ? std::error_code() : errno_code();
+    close(fd);
+    return ec;
+  }
+#else
+  (void)file;
+#endif
+  ::sync();
+  return {};
+}
+
 std::error_code sync(std::FILE* f) {
   if (fsync(fileno(f)) != 0) return errno_code();
   return {};
 }
 
-// The rename reaches the disk with its folder.
+// The rename reaches the disk with its folder, or with the whole file system when the folder
+// may not be read. The folder is opened first: if that fails, the old file is still in place.
 std::error_code replace(const fs::path& from, const fs::path& to) {
-  if (std::rename(from.c_str(), to.c_str()) != 0) return errno_code();
-  const fs::path folder = to.has_parent_path() ? to.parent_path() : fs::path(".");
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno_code();
+  std::error_code ec;
+  const int fd = open_folder_of(to, ec);
+  if (ec) return ec;
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    ec = errno_code();
+    if (fd >= 0) close(fd);
+    return ec;
+  }
+  if (fd < 0) return sync_file_system_of(to);
   // Some file systems cannot sync a folder (EINVAL): what they keep is theirs to say.
   const bool synced = fsync(fd) == 0 || errno == EINVAL;
-  const std::error_code ec = synced ? std::error_code() : errno_code();
+  if (!synced) ec = errno_code();
   close(fd);
   return ec;
 }
